The OpenGL probe and the picture widget's own initialisation each fetch and initialise the OpenGL 1.1 functions, and each tests the result in its own way. State that rule once, so that the probe cannot drift from what the widget really needs. Behaviour must stay the same.

probeOpenGL() and TFountainPicture::initializeGL() ask the same question about a context: does it offer QOpenGLFunctions_1_1, and does initializeOpenGLFunctions() succeed on it? The probe folds both conditions into a bool with &&, while initializeGL() stores the pointer in m_gl and then resets it to nullptr if initialisation fails. The two forms agree today, but nothing keeps them in agreement. The simulation window checks openGLUsable() as a condition, so a probe that accepted more than initializeGL() does would probably leave the user with a picture that draws nothing.

I want one function in the anonymous namespace that takes a QOpenGLContext pointer and returns either functions that are ready to call or nullptr. A pointer serves both callers: initializeGL() assigns it to m_gl directly, and the probe compares it with nullptr. Returning a bool would force initializeGL() to fetch the functions a second time. Calling probeOpenGL() from initializeGL() would be wrong too, because the probe tests a context of its own, whereas the widget needs the functions of context().

There are three cases to preserve. If the factory returns nullptr, usable is false and m_gl is nullptr, both now and afterwards. If the factory returns an object but initializeOpenGLFunctions() returns false, usable is again false. In that case m_gl currently holds the object briefly before being cleared, and afterwards it receives nullptr straight away. If both steps succeed, usable is true and m_gl points to the initialised object.

The context has to be current when the functions are initialised, so the new function's comment should state that. The probe must therefore keep its call between makeCurrent() and doneCurrent(). It should also keep only the bool, since its context is a local object and the functions should not be used after that context is gone. No public declaration changes, so the header stays as it is. A test on a platform with OpenGL could pin down that framesRendered() still increases after showFrame() on a visible widget whenever openGLUsable() is true.

@@ -10,6 +10,16 @@
 #include <QSurfaceFormat>
 
 namespace {
+
+// The fixed-function functions of a context, ready to call, or nullptr if the
+// context does not offer them. The context must be current.
+QOpenGLFunctions_1_1 *fixedFunctions(QOpenGLContext *context)
+{
+    auto *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context);
+    if (!gl || !gl->initializeOpenGLFunctions())
+        return nullptr;
+    return gl;
+}
 
 bool probeOpenGL()
 {
@@ -28,8 +38,7 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
-    auto *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&context);
-    const bool usable = gl && gl->initializeOpenGLFunctions();
+    const bool usable = fixedFunctions(&context) != nullptr;
     context.doneCurrent();
     return usable;
 }
@@ -55,9 +64,7 @@
 
 void TFountainPicture::initializeGL()
 {
-    m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context());
-    if (m_gl && !m_gl->initializeOpenGLFunctions())
-        m_gl = nullptr;
+    m_gl = fixedFunctions(context());
 }
 
 void TFountainPicture::paintGL()
